The stem and beam command tests mostly check the notes a command is meant to change. A command that also turned, resized or reshaped the note beside the selected one, or beamed notes that nobody picked, would still pass. Please extend the tests so that setting or flipping a stem, typing or resetting a stem height, hiding or showing a stem, choosing a head shape, beaming by hand and beaming by meter are each shown to leave unselected notes as they were. Acting on the selection alone is what users rely on when editing part of a bar.

These tests select something, send a command and read the selected note back. That proves the command does its work, but says little about where it stops. In the stem direction test the score is two notes, n60 and n62, and only note 0 is read after the command. In the stem height test the same is true of GetStemAdjustment, both after a typed height and after the reset. If the task walked the whole bar instead of the selection, those checks would give the same results.

The head shape test is the exception that shows the intent. It already expects note 1 to keep pitch 62 after command 4903. It does not look at the shape of that note, though, and the shape is the very thing the command sets. A stray change there would stay unseen as long as the pitch held. I want that half-made check completed and the same question put to the other commands.

For the direction commands I give note 1 the same starting direction as note 0, and afterwards expect it to have that direction still. Take command 35400 with the stem up before. Today the only expectation on direction is that note 0 ends down, so a flip of both notes passes. With the neighbour also starting up, note 0 must end down and note 1 must still be up, so a flip of both notes fails. The cases where the direction does not change cannot tell the two behaviours apart, but the four cases that do change it can.

Setting the neighbour explicitly is better than reading whatever direction it had after Settle. A note that already pointed the way the command sends note 0 would hide a stray change under 35500 or 35501. It costs one more SetStemUp call beside the one for note 0. A later layout pass should not disturb it: note 0 is expected to keep the direction the command gave it, and the stem byte holds only the direction and the adjustment, with no mark for a direction chosen by hand.

For the heights, an untouched neighbour at 0 would be a weak witness. A typed 3.50 gives adjustment 0, and the reset also gives 0, so a command that reached both notes would look right in exactly those cases. I therefore give note 1 an adjustment of 3 through SetStemHeight, which stores the value in quarter spaces. The typed heights give 0, 6 and -6, so 3 differs from every one of them and from the reset value.

With the typed height 5.00 the numbers are 20 minus 14, which is 6 for note 0. Today that 6 is the only thing checked in the loop. With the new expectation note 1 must still read 3, and a command applied to both notes would leave 6 there and fail. The reset then runs on the score of the last case, where note 0 stands at -6. Note 0 goes to 0 while note 1 must stay at 3, so no second set-up is needed.

Hiding and showing stems gets a test of its own on four quarter notes. I prefer that to more checks in the beamed case just above it, because removing a beam may affect the other notes in ways that have nothing to do with the selection. The first half hides the stem of note 1 and expects HasNoStem to be true for that note only. The second half hides all four and shows note 2 again, because showing a stem in a bar where the others are visible proves nothing about its reach. There I use ASSERT_TRUE for the hidden state, since the last loop means little if the hiding did not take.

Beaming by hand needs a selection smaller than the bar. PickNote can extend a selection, so I pick notes 1 and 2 of four eighths and send 35201. The bar must then hold one beam, with IsBeamed true for those two and false for notes 0 and 3. Choosing the two inner notes leaves an unselected note on both sides, so a beam that ran too far in either direction is caught. Picking the first two would only test the right-hand end.

Beaming by meter works on bars, so the natural neighbour is the other bar. I build two full bars of eighths, select one, and expect beams in it and none in the other. The loop runs once with the first bar picked and once with the second, because a command that always starts at the first bar and one that always runs on to the last are different mistakes, and a single choice would catch only one of them. I ask for at least one beam in the picked bar and no exact number, since how the meter groups the eighths is a separate question.

I considered comparing the saved bytes of the neighbouring notes before and after each command. That would catch more, but it would also fail on harmless differences such as a position moved by spacing. A failure would also not say what went wrong. Reading the one property each command sets keeps a failure easy to understand, and streaming the note index into the loops names the note.

The beam checks assume that a freshly built bar has no beams until a command makes them. That is probably so, because note records start zeroed and the beamed state is a bit in them. If it were not, the expectation of no beams in the unselected bar would show it at once. The head shape check makes no such assumption: it reads the type of note 1 before the command and compares it afterwards.

Nothing else has to change. The selection helpers, the note accessors and the beam count come from the fixtures and note classes these tests are built on, and the present expectations all stay. The globals for tool button and stem height need no extra care, because the new tests touch neither and the extended ones set them just as they do now.

@@ -49,9 +49,12 @@
         // Set after Settle, so the case starts from this direction and not from the one the layout
         // chose.
         NoteAt(0, 0, 0).SetStemUp(c.before);
+        // The unselected neighbour starts the same way, so a command that turned both would show.
+        NoteAt(0, 0, 1).SetStemUp(c.before);
         PickNote(0, 0, 0);
         Command(c.command);
         EXPECT_EQ(StemUp(0, 0, 0), c.after);
+        EXPECT_EQ(StemUp(0, 0, 1), c.before);
         // The selection stays.
         EXPECT_TRUE(Items(0, 0).at(0)->Rec().flags & kItemSelected);
     }
@@ -88,9 +91,12 @@
         Build({"tracks 1 bars 1", "0 0: n60 n62"});
         Settle();
         PickNote(0, 0, 0);
+        // The unselected neighbour gets a length that no case types and that is not the normal one.
+        NoteAt(0, 0, 1).SetStemHeight(3);
         Answer(245, {{3, c.typed}});
         Command(35506);
         EXPECT_EQ(NoteAt(0, 0, 0).GetStemAdjustment(), c.adjustment);
+        EXPECT_EQ(NoteAt(0, 0, 1).GetStemAdjustment(), 3);
     }
     // Reset gives the normal length back; the dialog's length stays for the next use.
     PickNote(0, 0, 0);
@@ -98,6 +104,8 @@
     // 8, the 2.00 typed there.
     Command(35507);
     EXPECT_EQ(NoteAt(0, 0, 0).GetStemAdjustment(), 0);
+    // The reset does not reach the neighbour either.
+    EXPECT_EQ(NoteAt(0, 0, 1).GetStemAdjustment(), 3);
     EXPECT_EQ(gStemHeight, 8);
 }
 
@@ -117,6 +125,28 @@
     Command(35505);
     EXPECT_FALSE(NoteAt(0, 0, 1).HasNoStem());
     EXPECT_EQ(Count(0, 0, CBeam::kKind), 0);
+}
+
+TEST_F(StemBeamTaskTest, HideAndShowStemActOnTheSelectedNoteAlone)
+{
+    Build({"tracks 1 bars 1", "0 0: n60 n62 n64 n65"});
+    Settle();
+    PickNote(0, 0, 1);
+    Command(35503);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(NoteAt(0, 0, n).HasNoStem(), n == 1) << n;
+
+    // Showing is tried with every stem hidden, so that there is something to leave hidden.
+    Build({"tracks 1 bars 1", "0 0: n60 n62 n64 n65"});
+    Settle();
+    PickAll(0, 0);
+    Command(35503);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(NoteAt(0, 0, n).HasNoStem()) << n;
+    PickNote(0, 0, 2);
+    Command(35505);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(NoteAt(0, 0, n).HasNoStem(), n != 2) << n;
 }
 
 TEST_F(StemBeamTaskTest, HeadShapeOnADrumTrackTakesTheDrumMapsPitch)
@@ -135,9 +165,12 @@
     track.Rec().drumPitches[3] = 42;
     gToolButton = 5;
     PickNote(0, 0, 0);
+    const int otherType = CRawNote::GetHeadType(HeadAt(0, 0, 1));
     Command(4903);
     EXPECT_EQ(CRawNote::GetHeadType(HeadAt(0, 0, 0)), 5);
     EXPECT_EQ(PitchAt(0, 0, 0), 42);
+    // The note that is not selected keeps its shape and its pitch.
+    EXPECT_EQ(CRawNote::GetHeadType(HeadAt(0, 0, 1)), otherType);
     EXPECT_EQ(PitchAt(0, 0, 1), 62);
     // The notes end deselected.
     EXPECT_FALSE(Items(0, 0).at(0)->Rec().flags & kItemSelected);
@@ -188,4 +221,37 @@
     }
 }
 
+TEST_F(StemBeamTaskTest, ManualBeamJoinsTheSelectedNotesAlone)
+{
+    Build({"tracks 1 bars 1", "0 0: n60/4 n62/4 n64/4 n65/4"});
+    Settle();
+    // The two inner notes, so that an unselected note stands on either side of the beam.
+    PickNote(0, 0, 1);
+    PickNote(0, 0, 2, true);
+    Command(35201);
+    EXPECT_EQ(Count(0, 0, CBeam::kKind), 1);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(NoteAt(0, 0, n).IsBeamed(), n == 1 || n == 2) << n;
+}
+
+TEST_F(StemBeamTaskTest, BeamByMeterLeavesTheUnselectedBarAlone)
+{
+    // Each bar is the selected one once, so the other lies after it and then before it.
+    for (int picked = 0; picked < 2; ++picked) {
+        SCOPED_TRACE(picked);
+        const int other = 1 - picked;
+        Build({"tracks 1 bars 2", "0 0: n60/4 n62/4 n64/4 n65/4 n67/4 n69/4 n71/4 n72/4",
+               "0 1: n60/4 n62/4 n64/4 n65/4 n67/4 n69/4 n71/4 n72/4"});
+        Settle();
+        PickAll(0, picked);
+        Command(35200);
+        EXPECT_GE(Count(0, picked, CBeam::kKind), 1);
+        EXPECT_EQ(Count(0, other, CBeam::kKind), 0);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_TRUE(NoteAt(0, picked, n).IsBeamed()) << n;
+            EXPECT_FALSE(NoteAt(0, other, n).IsBeamed()) << n;
+        }
+    }
+}
+
 } // namespace
